When a check in the 550 table tests fails, the output rarely shows what the program really stored or sent. Worse, reading a field from a row that does not exist quietly gives 0, false or empty text, so a check that expects false can pass on an empty table. Please make a missing row a failure of its own that names the table class, the row and the field. Failures of the S-mode send, row-numbering and refusal checks, and of the Manager Retry flag check, should show the rows or blocks concerned. Existing expectations stay as they are.

The weakest point is `valueOf`. It opens the program's table, goes to the first row or to the row with the given number, and copies the field only if that row is found. Otherwise it returns an invalid `QVariant`, which converts to 0, false or an empty string. The comment in the function admits this and says that expectations of 0 or false lean on `rowsOf` to show that the row exists.

That arrangement holds only where a test remembers to call `rowsOf`. The loop that tests Manager Retry serves a record with the flag's digits replaced and then goes straight to `EXPECT_FALSE` on `valueOf`, with no row count in between. The expected answer there is the same as the answer for a missing row, so the check cannot tell a flag that is correctly read as false from a receive that stored nothing.

Take the digits "02" in that loop and suppose that the receive reports success but leaves the table empty. At present `table.first()` is false, `value` stays invalid, `toBool()` gives false and the check passes. With the new behaviour `valueOf` still returns the invalid value, but it also records a failure saying that tEcrPrgSharp550InlinePreset has no first row to read Manager Retry from, followed by a row listing that says none.

I put this in `valueOf` rather than adding a `rowsOf` check to the tests that lack one. Every read of a field through that helper then gets the protection, including reads that are written later, and nobody has to remember a second call. `ADD_FAILURE` is the right macro for it, because it is non-fatal and therefore usable in a function that returns a value. `FAIL` and the `ASSERT_` macros need a void function.

The second need is to see the data. When a number differs, gtest prints two integers, which do not say whether the neighbouring fields are shifted, the numbering is off or the row is simply wrong. A small helper, `rowsText`, walks the table and writes one line per row with each field's name and value. It relies on `fieldCount`, `field`, `name` and `asString`, which the table and field classes already declare, so it needs no knowledge of any particular record layout.

`rowsText` opens and closes the table itself, like the helpers around it. `valueOf` and `setValue` must therefore close their own table before they call it. `OpenTable` reuses a table that is already held, so calling `rowsText` in the middle of another helper's work would move that helper's cursor and then close the table under it.

Streaming `rowsText` into an assertion costs nothing in a passing run, because gtest evaluates the streamed expressions only when the check has failed. For this reason I attach it with `<<` and do not put it into a `SCOPED_TRACE`, which would read the whole table every time. It also means that passing tests open and close the tables exactly as often as they do now.

Sent blocks need a different treatment, because they are `QByteArray` values and not rows. By default gtest probably treats a `QByteArray` as a container, prints its characters one by one and cuts a long one short. The header block in the S-mode test is padded to 56 characters, so a difference near its end may not appear in the output at all. `sentBlocksText` writes each block as plain text with its index and length, or says none when the list is empty.

In the S-mode test a single `SCOPED_TRACE` with this text, placed right after the send, covers the block count and the comparisons that follow it. Here an eager trace is acceptable, since the blocks are already in memory and only a short string is built. Repeating the same message on each comparison would add noise and could be forgotten on the next one.

The refusal test currently asks whether the result of `sendBlocks` is empty and discards the blocks. If the encoder masked a value of 9 to three bits instead of refusing it, that check would only say that `empty()` was false. Keeping the blocks in a local variable lets the message show the value and the block that went out, where the masked option can be read directly. The check on `result.ok` gets the value and the stored rows too, so it becomes clear whether the bad value had reached the table. What the two checks demand stays the same.

`setValue` has a smaller flaw of the same sort. Its `ASSERT_TRUE` on `findKey` returns before `CloseTable`, so a missing row leaves the table open, and the message mentions neither the class nor the number. I turn it into an explicit branch that closes the table and then calls `FAIL` with the class, row and field. It is still a fatal failure in a void helper, and the comment that explains why the helper is void moves to `FAIL`.

The test that expects 61 rows gains the row listing as well. If only 60 rows were stored, the output today is 60 against 61; with the listing, the numbers that were assigned show where the sequence breaks. What has to hold afterwards is that each existing expectation passes unchanged. The new failure in `valueOf` can fire only where a row is really absent, and the tests that read fields probably all have their row, either from a receive or from a newly created table. To try the messages by hand, one can temporarily read a row number that does not exist.

@@ -10,9 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using T550 = sim::Sharp550Tables;
+
+// The blocks as plain text, one to a line with its length, for the message of a failed check:
+// gtest itself lists the characters of a QByteArray one by one and cuts a long one short.
+std::string sentBlocksText(const std::vector<QByteArray>& blocks)
+{
+    if (blocks.empty())
+        return " none";
+    std::string text;
+    for (std::size_t n = 0; n < blocks.size(); ++n)
+        text += "\n  [" + std::to_string(n) + "] " + blocks[n].toStdString() + " (" +
+                std::to_string(blocks[n].size()) + " characters)";
+    return text;
+}
 
 // Helpers over the program's own table. Each one opens it, does its work and closes it again, so a
 // test can mix them freely with serve and sendBlocks.
@@ -25,13 +40,38 @@
         tEcrPrg& prg = program(className);
         db::Table& table = prg.OpenTable();
         QVariant value;
-        // Number 0 stands for "the first row", which suits the one-row tables. When no row is
-        // found the QVariant stays invalid and reads as 0, false or an empty string, so
-        // expectations of 0 or false lean on rowsOf to show that the row exists.
-        if (number == 0 ? table.first() : table.findKey({number}))
+        // Number 0 stands for "the first row", which suits the one-row tables. A missing row is a
+        // failure of its own: the QVariant then stays invalid and reads as 0, false or an empty
+        // string, which would meet an expectation of 0 or false.
+        const bool found = number == 0 ? table.first() : table.findKey({number});
+        if (found)
             value = table.value(QString::fromLatin1(field));
         prg.CloseTable();
+        if (!found)
+            ADD_FAILURE() << className << " has no "
+                          << (number == 0 ? std::string("first row") : "row " + std::to_string(number))
+                          << " to read " << field << " from" << rowsText(className);
         return value;
+    }
+    // The table's rows as text, one to a line, for the message of a failed check. It closes the
+    // table, so a helper that calls it has to be done with its own.
+    std::string rowsText(const char* className)
+    {
+        tEcrPrg& prg = program(className);
+        db::Table& table = prg.OpenTable();
+        std::string text = std::string("\nrows of ") + className + ":";
+        bool more = table.first();
+        if (!more)
+            text += " none";
+        for (; more; more = table.next()) {
+            text += "\n ";
+            for (int n = 0; n < table.fieldCount(); ++n) {
+                const db::Field field = table.field(n);
+                text += " " + field.name().toStdString() + "=\"" + field.asString().toStdString() + "\"";
+            }
+        }
+        prg.CloseTable();
+        return text;
     }
     int rowsOf(const char* className)
     {
@@ -47,9 +87,12 @@
     {
         tEcrPrg& prg = program(className);
         db::Table& table = prg.OpenTable();
-        // ASSERT_TRUE returns from the enclosing function, which is why this helper has to be
-        // void.
-        ASSERT_TRUE(table.findKey({number}));
+        if (!table.findKey({number})) {
+            prg.CloseTable();
+            // FAIL returns from the enclosing function, which is why this helper has to be void.
+            FAIL() << className << " has no row " << number << " to set " << field << " in"
+                   << rowsText(className);
+        }
         table.edit();
         table.setValue(QString::fromLatin1(field), value);
         table.post();
@@ -138,6 +181,8 @@
     }
     // Sent back: the same records, but bit 7 always 0.
     const std::vector<QByteArray> sent = sendBlocks("tEcrPrgSharp550SModeOptions");
+    // Shown with whichever of the checks below fails.
+    SCOPED_TRACE("blocks sent:" + sentBlocksText(sent));
     // One header block and one data block.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], QByteArray("/HDR1/"
@@ -164,7 +209,7 @@
     // before, 901 + 60 = 961, and not start at 901 again; 12 then reads as 1 and 2.
     records.back() = "1200";
     serve("tEcrPrgSharp550SModeOptions", records);
-    EXPECT_EQ(rowsOf("tEcrPrgSharp550SModeOptions"), 61);
+    EXPECT_EQ(rowsOf("tEcrPrgSharp550SModeOptions"), 61) << rowsText("tEcrPrgSharp550SModeOptions");
     EXPECT_EQ(valueOf("tEcrPrgSharp550SModeOptions", "Param 1", 961).toInt(), 1);
     EXPECT_EQ(valueOf("tEcrPrgSharp550SModeOptions", "Param 2", 961).toInt(), 2);
 }
@@ -188,8 +233,10 @@
         TransferResult result;
         // Both sides of a refusal are checked: no block comes out, and the result carries the
         // conversion error.
-        EXPECT_TRUE(sendBlocks("tEcrPrgSharp550SModeOptions", &result).empty());
-        EXPECT_FALSE(result.ok);
+        const std::vector<QByteArray> sent = sendBlocks("tEcrPrgSharp550SModeOptions", &result);
+        EXPECT_TRUE(sent.empty()) << "blocks sent for the value " << c.value << ":" << sentBlocksText(sent);
+        EXPECT_FALSE(result.ok) << "the value " << c.value << " was not refused"
+                                << rowsText("tEcrPrgSharp550SModeOptions");
         EXPECT_TRUE(result.error.contains(QStringLiteral("Got Exception Converting Data, Aborting")))
             << result.error.toStdString();
     }
@@ -226,7 +273,8 @@
         // Characters 4 and 5, the record's third byte, hold Manager Retry.
         record.replace(4, 2, digits);
         serve("tEcrPrgSharp550InlinePreset", {record});
-        EXPECT_FALSE(valueOf("tEcrPrgSharp550InlinePreset", "Manager Retry").toBool());
+        EXPECT_FALSE(valueOf("tEcrPrgSharp550InlinePreset", "Manager Retry").toBool())
+            << "record served: " << record.toStdString() << rowsText("tEcrPrgSharp550InlinePreset");
     }
 }
 
